Picture positions outside the 32-bit pixel range currently wrap when they are rounded. At a large scale, a point billions of pixels away can therefore land inside the picture, and an edge can run the wrong way.

Such coordinates should stop at the nearest representable pixel. An edge drawn by tLine::Draw should keep its direction up to the limit of the range, and paint nothing if it misses the range. A circle's trace should keep its course inside the range and stay one path, with extra LineTo calls allowed where it goes outside. Figures within the range must produce the same canvas calls as today.

The weak spot is the last step of the picture mapping. RoundHalfEven calls std::lrint and casts the result to std::int32_t. Nothing in that function or in PictureToPixel limits the value first, and both the scale and the world coordinates are doubles, so a position can exceed what a 32-bit pixel coordinate holds.

What happens then depends on the width of long. With a 64-bit long, lrint(4294967396.0) is exact and the cast keeps the low 32 bits, which gives 100. A point more than four billion pixels to the right is drawn at pixel column 100. With a 32-bit long, as in 32-bit WebAssembly, lrint itself is already out of range and its result is unspecified, so the two builds need not even agree on the wrong answer.

The first part of the remedy is to saturate in RoundHalfEven: clamp the value to the limits of std::int32_t and then round as before. Both limits are exactly representable as doubles, so the clamp adds no rounding of its own. With it, 4294967396.0 gives 2147483647. Any value that lies within the limits reaches lrint untouched. A NaN fails both comparisons and also reaches lrint as it does today; I do not try to give it a meaning.

Saturation alone is not enough for a line, because it moves each coordinate independently and so changes the slope. Take an edge whose unrounded picture ends are (0, 0) and (8589934588, 4294967294). With a 64-bit long, the present code draws to (-4, -2), a tiny stroke in the opposite direction. Saturation alone would draw to (2147483647, 2147483647), which is 45 degrees instead of a slope of one half. The part of that edge inside the picture would still be wrong.

So the segment has to be cut where it crosses the limit, and that must happen on unrounded positions. I use the usual parametric clip: each axis narrows an interval of the parameter t from 0 to 1, and what remains is the part within the range. In the example the x axis ends the interval at 0.25, so the cut point is (2147483647, 1073741823.5). It rounds, half to even, to (2147483647, 1073741824), and the slope survives.

PictureToPixel computes the unrounded position and rounds it in one go, so I split it into PicturePosition and RoundToPixel and let it call both. PicturePosition keeps the same VecAdd and VecScale calls and the same conversion of the flipped Y to double. That matters, because the order of roundings decides the last bits, and with them an occasional pixel.

I also need an edge within the range to be unaffected, and not merely nearly so. If both ends are within the limits, the difference to the far end is never larger than the difference to the limit on that side. Rounding preserves that order, so the quotient is never below 1 and the interval stays exactly 0 to 1. ClipToPixels then returns the given ends without recomputing them, and tLine::Draw makes the same MoveTo and LineTo as before.

An edge can also miss the range completely. Today, with a 64-bit long, an edge from (4294967306, 10) to (4294967396, 50) wraps to a stroke from (10, 10) to (100, 50), right in the visible corner. Afterwards tLine::Draw only moves the pen to (2147483647, 50), the nearest pixel to the end, and paints nothing. I keep the MoveTo so that the canvas's current position does not stay at some earlier figure.

The circle needs a different treatment, because its 37 samples form one path. Breaking that path with another MoveTo would be wrong: the canvas's EllipseHint applies to the next MoveTo and the LineTo calls after it, and a dash pattern restarts at each MoveTo. I therefore keep a single MoveTo and add LineTo calls at the points where a chord enters or leaves the range. Between those points the trace follows the saturated samples.

These connecting strokes must not run through the picture. When a chord leaves across the right limit, its sample is beyond that limit too, so the exit point and the saturated sample share the same border line. The hard case is a chord that misses the range by going around a corner, because joining its saturated ends directly would cut across the range. In that case one axis has left its limits before the other has entered them. A point between those two parameters is outside on both axes and saturates to exactly the corner being passed, so one LineTo there keeps the trace on the border.

An end can overflow to infinity for absurd inputs, and then the differences are not finite and there is no direction left to preserve. ClipToPixels passes such a segment through unchanged and RoundHalfEven saturates an infinite coordinate. Without that check, multiplying zero by infinity would turn a usable end into NaN.

MoveToPicture and LineToPicture each receive only one end, so they can saturate but not clip. The axonometry code calls them in pairs for its own projection, and it benefits from the end of the wrapping but not from the preserved slope. Changing that would need an interface that takes both ends, so I leave it and say so in a comment. Callers that round EllipseSamples themselves through RoundHalfEven are in the same position.

The header describes DrawEllipse as one MoveTo and 36 LineTo, and that remains exact for every trace within the range. A comment at the definition records the additional LineTo calls outside it, and the header could get the same remark when it is next touched. One more small effect is that a dashed edge starting outside the range now begins its pattern at the cut point, which is harmless because the start was not representable anyway.

Tests should pin RoundHalfEven at both limits and beyond them, including 4294967396.0. With a recording canvas they should check the slope-one-half edge above, the edge that misses the range, and a circle whose trace crosses the limit: one MoveTo, and no coordinate that has wrapped. An ordinary circle should still give exactly one MoveTo and 36 LineTo with the pixels of its rounded samples.

@@ -1,6 +1,7 @@
 // Vectors, projection, picture mapping and the edge and circle figures.
 #include "UnitDD1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,79 @@
     return table;
 }
 
+// The coordinates that a canvas call can carry; a double holds both exactly.
+constexpr double kPixelMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kPixelMax = std::numeric_limits<std::int32_t>::max();
+
+// The picture mapping before rounding: scale, shift, flip the vertical.
+TPicturePoint PicturePosition(TVec3 Q, const TPictureView& view) {
+    const TVec3 T = VecAdd(view.Origin, VecScale(view.Scale, Q));
+    return TPicturePoint{T.X, double(ld(view.Height) - T.Y)};
+}
+
+TPixel RoundToPixel(const TPicturePoint& p) {
+    return TPixel{RoundHalfEven(p.X), RoundHalfEven(p.Y)};
+}
+
+// A straight segment of the picture against the pixel range.
+struct TClippedSegment {
+    bool Meets = false;  // some part of it lies within the range
+    bool Enters = false; // it starts outside: From is where it comes in
+    bool Leaves = false; // it ends outside: To is where it goes out
+    bool Turns = false;  // it misses the range round a corner: From is a point
+                         // of it that saturates to that corner
+    TPicturePoint From, To;
+};
+
+// Narrows [enter, leave] to the parameters t at which start + t * delta lies
+// within the pixel range. False if the coordinate is constant and outside.
+bool ClipAxis(ld start, ld delta, ld& enter, ld& leave) {
+    if (delta == 0)
+        return start >= kPixelMin && start <= kPixelMax;
+    const ld atMin = (kPixelMin - start) / delta;
+    const ld atMax = (kPixelMax - start) / delta;
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+    return true;
+}
+
+// Cuts a segment at the borders of the pixel range, so that what is left keeps
+// its direction. An end within the range is returned as it was given.
+TClippedSegment ClipToPixels(const TPicturePoint& from, const TPicturePoint& to) {
+    TClippedSegment s;
+    s.From = from;
+    s.To = to;
+    const ld dx = ld(to.X) - from.X;
+    const ld dy = ld(to.Y) - from.Y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        s.Meets = true; // no direction left to keep: the ends only saturate
+        return s;
+    }
+    const auto at = [&](ld t) {
+        return TPicturePoint{double(from.X + t * dx), double(from.Y + t * dy)};
+    };
+
+    ld enter = 0, leave = 1;
+    if (!ClipAxis(from.X, dx, enter, leave) || !ClipAxis(from.Y, dy, enter, leave))
+        return s;
+    if (enter > leave) {
+        // Between leave and enter both coordinates are out of range. Beyond
+        // [0, 1] the whole segment lies on one side and passes no corner.
+        s.Turns = enter <= 1 && leave >= 0;
+        if (s.Turns)
+            s.From = at((enter + leave) / 2);
+        return s;
+    }
+    s.Meets = true;
+    s.Enters = enter > 0;
+    s.Leaves = leave < 1;
+    if (s.Enters)
+        s.From = at(enter);
+    if (s.Leaves)
+        s.To = at(leave);
+    return s;
+}
+
 } // namespace
 
 // --- Vectors ------------------------------------------------------------
@@ -119,18 +193,21 @@
 }
 
 std::int32_t RoundHalfEven(double v) {
+    // Beyond the pixel range the nearest limit stands in; a plain conversion
+    // would wrap and could put a far point into the picture.
+    v = std::min(std::max(v, kPixelMin), kPixelMax);
     // The default rounding mode is to nearest, ties to even.
     return std::int32_t(std::lrint(v));
 }
 
 TPixel PictureToPixel(TVec3 Q, const TPictureView& view) {
-    TVec3 T = VecAdd(view.Origin, VecScale(view.Scale, Q));
-    T.Y = double(ld(view.Height) - T.Y);
-    return TPixel{RoundHalfEven(T.X), RoundHalfEven(T.Y)};
+    return RoundToPixel(PicturePosition(Q, view));
 }
 
 // --- tLine ----------------------------------------------------------------
 
+// MoveToPicture and LineToPicture know one end only: out of the pixel range
+// its coordinates saturate one by one. Draw knows both and keeps the direction.
 void tLine::MoveToPicture(TVec3 Q, TPictureView view) const {
     const TPixel p = PictureToPixel(Q, view);
     view.Canvas->MoveTo(p.X, p.Y);
@@ -142,8 +219,18 @@
 }
 
 void tLine::Draw(TPictureView view, TViewAngles angles) const {
-    MoveToPicture(Project(GetStart(), angles), view);
-    LineToPicture(Project(GetEnd(), angles), view);
+    const TClippedSegment s =
+        ClipToPixels(PicturePosition(Project(GetStart(), angles), view),
+                     PicturePosition(Project(GetEnd(), angles), view));
+    const TPixel to = RoundToPixel(s.To);
+    if (!s.Meets) {
+        // Nothing to paint: the pen only goes to the pixel nearest the end.
+        view.Canvas->MoveTo(to.X, to.Y);
+        return;
+    }
+    const TPixel from = RoundToPixel(s.From);
+    view.Canvas->MoveTo(from.X, from.Y);
+    view.Canvas->LineTo(to.X, to.Y);
 }
 
 // --- tcircle: radius points -----------------------------------------------
@@ -293,14 +380,25 @@
     view.Canvas->SetPenColor(clBlack);
 }
 
+// Within the pixel range the trace is one MoveTo and 36 LineTo. Where it goes
+// outside it stays one path: further LineTo calls mark the points where a chord
+// crosses the border and the corners it passes, and the saturated samples lead
+// along the border in between.
 void tcircle::DrawEllipse(TPictureView view, TVec3 centre, TVec3 direction, TVec3 axes) const {
     const auto samples = EllipseSamples(view, centre, direction, axes);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::int32_t X = RoundHalfEven(samples[i].X);
-        const std::int32_t Y = RoundHalfEven(samples[i].Y);
-        if (i == 0)
-            view.Canvas->MoveTo(X, Y);
-        else
-            view.Canvas->LineTo(X, Y);
-    }
-}
+    const auto lineTo = [&view](const TPicturePoint& p) {
+        const TPixel pixel = RoundToPixel(p);
+        view.Canvas->LineTo(pixel.X, pixel.Y);
+    };
+
+    const TPixel first = RoundToPixel(samples.front());
+    view.Canvas->MoveTo(first.X, first.Y);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TClippedSegment s = ClipToPixels(samples[i - 1], samples[i]);
+        if (s.Enters || s.Turns)
+            lineTo(s.From);
+        if (s.Leaves)
+            lineTo(s.To);
+        lineTo(samples[i]);
+    }
+}
